The game-play window test clicks the face with whole left clicks only, so nothing on the real window pins down which mouse actions must not count as a hit. A player who presses the right or the middle button on the face, or who presses the left button and slides off before letting go, should see the score stay at 0 and the face stay where it is. A proper left click straight afterwards should still score one point. Please cover these cases on the screen, since a wrongly counted hit would give away points.

The opening comment says the game is played through real input, and for the face that input is mouse clicks. Those clicks are always complete: the left button goes down and comes up over the face. The tests declared around theHiddenFaceTakesNoClicks deal with a hidden face and with the picture shown, and none is named for a mouse action that ought to be refused while the face is on show.

The program does have a rule here. PictureBox owns a ClickGesture, whose press() remembers whether the left button went down. Its release() reports a click only if that was so, the released button is the left one, and the release lies inside the control's rectangle. If one of these conditions were lost, complete clicks would still score as they should, so tests that make only complete clicks would not notice.

A direct test of ClickGesture would be smaller, but it would only show that the helper returns false. It would not show that PictureBox passes its events and rectangle on correctly, or that the score on the screen stays put. This test already has the real window and the on-screen comparison, so the cases belong here. The scenario is the same each time and only the button and the release point differ, so a data function with those two columns fits, as the picture test next to it already does.

I want four rows. The right and the middle button are pressed and released at (16, 16), so only the choice of button can refuse them. The left button is pressed at (16, 16) and released at (-1, 16) or (16, -1), so only the release point can refuse it. Those points lie one pixel outside the left and the top edge, where an off-by-one in the bounds would show. I leave out the right and bottom edges, because a point just past them depends on the size of the face, and the two chosen edges already exercise the rectangle test.

Take the right-button row. press() stores false in pressed_, release() returns false, and the label should read "Skóre: 0". In the row that releases at (-1, 16), pressed_ is true and the button matches, but the rectangle does not contain the point, so the result is again no click and a score of 0. With today's tests neither sequence is ever sent to the face. With the new rows, either one being counted as a hit makes the test fail.

The score alone is not quite enough. A hit probably also hides the face until it is placed again, so I check straight after the release that the face is still visible, without a retrying wait that could let it come back first. I fix every draw at 0.25, which gives the neutral picture, and compare the face on the screen with that picture. I also compare its position with the one it had before the press. With a fixed draw the face could well be placed at the same spot again, so the position check supports the visibility check and does not replace it.

Each row then ends with a complete left click at (16, 16) and expects "Skóre: 1". This shows that the refused action has not left the face unable to take clicks, and that it was not counted late, which would make the score 2. It also guards against a test that passes only because the game never started or the face never received mouse events. I stop there, because what follows a real hit is a separate matter.

Both the press and the release go to the face itself, even when the release point lies outside it. That matches what Qt does for a player, since the widget that takes the press keeps receiving the mouse until the button is let go. The release point becomes a test data column, so I include QPoint directly. The opening comment should also mention the clicks that must not count, because it describes the input that this test uses. No program code needs to change, as the existing rule already gives these results.

@@ -1,7 +1,8 @@
-// A game on the real window, played through real input: the menu, mouse clicks on the face and
-// the pause caption, Ctrl+P, and the game-over box answered; what the player sees is read from
-// the screen after every change (on_screen.h): the captions, the face with the picture drawn for
-// it, the clock and the pause caption shown and hidden — and the clouds moved on Qt.
+// A game on the real window, played through real input: the menu, mouse clicks on the face (and
+// those that must not count) and the pause caption, Ctrl+P, and the game-over box answered; what
+// the player sees is read from the screen after every change (on_screen.h): the captions, the
+// face with the picture drawn for it, the clock and the pause caption shown and hidden — and the
+// clouds moved on Qt.
 #include "notice_answer.h"
 #include "on_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +53,8 @@
     void aGameAtHardPlayedWithMouseAndKeys();
     void pauseAndResumeFromTheMenuShowTheirRemarks();
     void theHiddenFaceTakesNoClicks();
+    void onlyAWholeLeftClickHitsTheFace_data();
+    void onlyAWholeLeftClickHitsTheFace();
     void theFaceShowsThePictureDrawnForIt_data();
     void theFaceShowsThePictureDrawnForIt();
     void eachHitShowsTheFacesNewPicture();
@@ -261,6 +265,41 @@
     QVERIFY_ON_SCREEN({{control("lblPauza2"), Nothing{}}, {control("lblPauza"), Nothing{}}});
 }
 
+void GamePlay::onlyAWholeLeftClickHitsTheFace_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::newRow("right button") << Qt::RightButton << QPoint(16, 16);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(16, 16);
+    // One pixel outside the face calls the click off.
+    QTest::newRow("let go left of the face") << Qt::LeftButton << QPoint(-1, 16);
+    QTest::newRow("let go above the face") << Qt::LeftButton << QPoint(16, -1);
+}
+
+// Each is pressed over the face, and leaves the score and the face as they were; the whole click
+// after it counts, and counts once.
+void GamePlay::onlyAWholeLeftClickHitsTheFace()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    random_->setEveryDraw(0.25f);
+    window_->findChild<QAction*>(QStringLiteral("mnuLahka"))->trigger();
+    auto* face = control<ui::PictureBox>("bafo");
+    QTRY_VERIFY(face->isVisible());
+    const QPoint place = face->pos();
+
+    QTest::mousePress(face, button, {}, QPoint(16, 16));
+    QTest::mouseRelease(face, button, {}, releasedAt);
+    // Not waited for: a face that was hit would come back.
+    QVERIFY(face->isVisible());
+    QCOMPARE(face->pos(), place);
+    QVERIFY_ON_SCREEN({face, ui::Picture(QStringLiteral("neutral.png"))});
+    QVERIFY_ON_SCREEN({control("Label1"), "Skóre: 0"});
+
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(16, 16));
+    QVERIFY_ON_SCREEN({control("Label1"), "Skóre: 1"});
+}
+
 void GamePlay::theFaceShowsThePictureDrawnForIt_data()
 {
     QTest::addColumn<float>("draw");
